The cell identifier case and the two frequency offset cases can give a verdict on a number that is not what they claim to judge. They read details that exist for DVB-T or for satellite reception alone, without confirming that such a signal is being received. A player left on DVB-T2 therefore looks like a wrong cell identifier. These cases should fail on the received system instead. The two offset cases also disagree at their limits: -1500 kHz passes while 1500 fails, and 2500 passes while -2500 fails. Both directions should accept mirrored values, with nothing accepted that is refused today.

The cell identifier case passes `stDigital.stDvbTerrestrial.stDvbT.uCellIdentifier` straight to `infoEquals`, and the two offset cases pass `stDigital.stDvbSatellite.iFrequencyOffset` straight to `TC_EXPECT_RANGE`. Both members live in unions inside the signal information. The platform header says that `eTransmissionSystem` names the received system and chooses which part of the union is valid. None of these three cases looks at it before reading.

A successful lock does not settle the question. `lockAndRead` demands `QLX_TUNER_STATUS_LOCKED`, which says that the demodulator holds a signal, not which system that signal belongs to. The cell identifier case is the most exposed, because it depends on an operator setting the stream player to DVB-T before pressing a key. If the player still sends DVB-T2 and the tuner locks on it, the case goes on to read the DVB-T view of a DVB-T2 record.

The record layout shows what that reading yields. In `QLX_TunerTerrestrialInfo`, `stDvbT` and `stDvbT2` share one union. `uCellIdentifier` is the fifth 32-bit member of `stDvbT`, so it covers bytes 16 to 19. In `stDvbT2` those bytes are `uPlpIds[16]` to `uPlpIds[19]`, which mean nothing unless the multiplex has that many pipes. If they are 0, the present check reports expected 1 and actual 0, which points at the tuner's signalling rather than at the stream. If they happened to read as 1, the case would even pass.

With the new lines the same situation stops earlier. `lockAndReadPart` receives `QLX_TRANSMISSION_SYSTEM_DVB_T`, which is 1, and finds 2 in `eTransmissionSystem`. The two values share no bit, so `TC_EXPECT_EQUAL` notes a failure with expected 1 and actual 2, and the cell identifier is not judged. The case still fails, but the numbers now name the real cause. When DVB-T is received, the demand for identifier 1 is the same as before.

For the offset cases one exact system would be too narrow. The satellite information carries the S2 frame length and the pilots, and the satellite tuning part is documented for systems 4 and 8, so I take `stDvbSatellite` to serve DVB-S2 as well, although its own comment names only system 4. Transmission systems are one bit each and a record carries exactly one, so a mask of accepted systems expresses this directly. `SYSTEMS_SATELLITE` is 12, and a received value of 4 or 8 passes.

I considered comparing the received system with `run.eTransSys` instead. That would answer a different question, namely whether the tuner received what the run was set up for. What matters here is whether the member about to be read is valid. A run set up for a system without a satellite part could satisfy such a comparison and still read the wrong union member. The mask states the requirement of the reading case itself.

On a mismatch I pass the whole mask as the expected value to `TC_EXPECT_EQUAL`. The alternative is `TC_EXPECT_TRUE` on the bit test, but its failure would print only 1 and 0. With the mask, a terrestrial DVB-T signal in an offset case prints 12 and 1, from which a reader can look up the systems. The comparison can never succeed by accident, because it is reached only when the received value and the non-zero mask have no bit in common.

The offset cases have a second fault that also affects what their verdict means. `TC_EXPECT_RANGE` demands that the value is above the lower bound and at most the upper one. The case above the carrier passes 1500 and 2500, and the case below it passes -2500 and -1500. The bounds look mirrored, but the half-open interval does not mirror with them. An offset of 1500 is refused while -1500 is accepted, and 2500 is accepted while -2500 is refused.

I resolve this towards the stricter side, so that no value passes that is refused today. `offsetIs` takes the offset that the tuning uses and passes `offset - OFFSET_TOLERANCE` and `offset + OFFSET_TOLERANCE - 1`. For 2000 that gives 1500 and 2499, and for -2000 it gives -2500 and -1501. The accepted values are then 1501 to 2499 and -2499 to -1501, which mirror each other. A report of exactly 2000 or -2000 passes as before. The visible differences are that 2500 and -1500 now fail, and that a failed range check prints the new upper bounds.

Sharing one body between the two directions is what keeps them from drifting apart again, because both now derive their limits from the same expression. `detune` needs no change, and the sign convention stays too. The platform documents the offset as the requested frequency less that of the carrier, so tuning above the carrier has to give a positive number. One cost is that both directions report the same source line on failure, but the case name is printed in front of it, so they remain distinguishable.

The other users of `infoEquals` probably read members that stand outside the unions, such as the modulation, so they need no such demand. I narrow the comment on `infoEquals` accordingly, so that the next case for a member of a single system is pointed towards `lockAndReadPart`. The signatures of the three cases stay as they are, since the case table refers to them as bodies for `tuner_frame`.

A test with a substituted tuner library should pin down the boundaries. Received system 2 has to fail the cell identifier case even when the bytes there read as 1, and systems 4 and 8 both have to reach the offset check. Offsets of 1501, 2499, -1501 and -2499 have to pass in their own direction, while 1500, 2500, -1500 and -2500 have to fail. A tuning that does not lock should still end the case before any system is compared, because `lockAndReadPart` returns false at once.

@@ -1,5 +1,6 @@
 // What the signal information says of a locked signal, one claim a case, and what it says beside
-// the carrier.
+// the carrier. A member that only some systems have is judged only when one of them is received:
+// the parts of the systems share their memory.
 #include "framework/case/prompt.h"
 #include "testcase/tuner/tuner_families.h"
 
@@ -10,6 +11,10 @@
     /** Beside the carrier, within and outside of the capture range, in kHz. */
     OFFSET_CAPTURED = 2000,
     OFFSET_OUTSIDE = 8000,
+    /** A reported offset must lie less than this beside the one that was tuned with, in kHz. */
+    OFFSET_TOLERANCE = 500,
+    /** The systems whose information is in the satellite part. */
+    SYSTEMS_SATELLITE = QLX_TRANSMISSION_SYSTEM_DVB_S | QLX_TRANSMISSION_SYSTEM_DVB_S2,
 };
 
 /** Locks and reads the information that the case judges. */
@@ -17,7 +22,20 @@
     return tuner_tuneAndRead(tc, run, QLX_TUNER_STATUS_LOCKED);
 }
 
-/** Locks, and demands a value of a member of the information. */
+/**
+ * Locks and reads the information, and demands that it is of a system whose part the case judges.
+ * The part of any other system would show bytes of something else under the member's name.
+ * @param systems  the systems that have the part, bits of QLX_TransmissionSystem
+ */
+static bool lockAndReadPart(CaseContext& tc, TunerRun& run, uint32_t systems) {
+    if (!lockAndRead(tc, run))
+        return false;
+    const uint32_t received = run.stTunerSignalInfo.stDigital.eTransmissionSystem;
+    // Without a common bit the two differ, so that the check fails and prints both.
+    return (received & systems) != 0 || TC_EXPECT_EQUAL(systems, received);
+}
+
+/** Locks, and demands a value of a member that the information has for every system. */
 static void infoEquals(CaseContext& tc, TunerRun& run, const uint32_t& actual, uint32_t expected) {
     if (lockAndRead(tc, run))
         TC_EXPECT_EQUAL(expected, actual);
@@ -73,7 +91,10 @@
         "Please set the stream player as DVB-T with the sane frequency before and cell "
         "identity set to one(1). \r\n");
     tc_waitKey();
-    infoEquals(tc, run, run.stTunerSignalInfo.stDigital.stDvbTerrestrial.stDvbT.uCellIdentifier, 1);
+    // A player that still sends DVB-T2 locks too, but has pipe identifiers in this place.
+    if (lockAndReadPart(tc, run, QLX_TRANSMISSION_SYSTEM_DVB_T))
+        TC_EXPECT_EQUAL(1,
+                        run.stTunerSignalInfo.stDigital.stDvbTerrestrial.stDvbT.uCellIdentifier);
 }
 
 /** Moves the parameters beside the carrier, by kHz. */
@@ -82,18 +103,23 @@
     run.stTuningParams.uTuneOption = QLX_TUNER_TUNE_OPTION_OFF_NOMINAL;
 }
 
+/** Locks beside the carrier, by kHz, and demands that the information reports about that offset. */
+static void offsetIs(CaseContext& tc, TunerRun& run, int offset) {
+    detune(run, offset);
+    if (!lockAndReadPart(tc, run, SYSTEMS_SATELLITE))
+        return;
+    // The range is without its lower bound but with its upper one. The upper one is therefore one
+    // less, so that offsets above and below the carrier are judged alike.
+    TC_EXPECT_RANGE(offset - OFFSET_TOLERANCE, offset + OFFSET_TOLERANCE - 1,
+                    run.stTunerSignalInfo.stDigital.stDvbSatellite.iFrequencyOffset);
+}
+
 void tuner_infoOffsetAbove(CaseContext& tc, TunerRun& run) {
-    detune(run, OFFSET_CAPTURED);
-    if (lockAndRead(tc, run))
-        TC_EXPECT_RANGE(1500, 2500,
-                        run.stTunerSignalInfo.stDigital.stDvbSatellite.iFrequencyOffset);
+    offsetIs(tc, run, OFFSET_CAPTURED);
 }
 
 void tuner_infoOffsetBelow(CaseContext& tc, TunerRun& run) {
-    detune(run, -OFFSET_CAPTURED);
-    if (lockAndRead(tc, run))
-        TC_EXPECT_RANGE(-2500, -1500,
-                        run.stTunerSignalInfo.stDigital.stDvbSatellite.iFrequencyOffset);
+    offsetIs(tc, run, -OFFSET_CAPTURED);
 }
 
 void tuner_infoFrequencyUnlocked(CaseContext& tc, TunerRun& run) {
